Scan is meant to be called again and again on one growing buffer, and it falls short of that in two ways. When a chunk's data is followed by something other than a bare "\r\n", the first call reports Complete, but a repeated call reads on past that end and can report Incomplete or a different Length(). The request line is also searched again from its first byte on every call until the headers are complete. A finished request should stay finished with the same length, and gathering headers should cost linear time. First-time results and limits must stay as they are.

Scan is a resumable function, so two things have to hold for it. It must not repeat work it has already done, and it must not lose an answer it has already given. The present code breaks the first rule while the headers arrive, and the second in one branch of the chunked body.

The lost answer is in the Data case of ScanChunks. Once the line after the chunk data is found, the code sets chunkAt_ to end + 1 and chunkPart_ to SizeLine, and only then compares that line with "\r\n". If the line is anything else, it stores length_ and returns Complete. By that time the state machine already points at a size line behind the end it has just reported, so the next call starts reading there.

This matters because http_front.cpp calls Scan on the same connection buffer in more than one place. One of these is a loop that continues while the state is Incomplete, and another returns false unless the state is Complete. I have not traced whether a single request passes through two of them after it is complete. The function should not depend on that in any case: asking the same question about the same bytes should give the same answer.

Take a POST whose request line is "POST / HTTP/1.1" and whose only header is "Transfer-Encoding: chunked". Its headers are 47 bytes long, so headerEnd_ is 47. The body is "5\r\nhelloXX\r\n". The size line moves chunkAt_ to 50 and sets dataEnd_ to 55, and the line found from 55 is "XX\r\n", which ends at 59. The first call returns Complete with length_ 59, both today and after the change.

A second call on the same 59 bytes differs. Today it starts in SizeLine with chunkAt_ at 59, finds no '\n', and returns Incomplete. If the buffer meanwhile also holds the line "GET / HTTP/1.1\r\n", today's second call takes that line for a chunk size, finds no hex digits in it, and returns Complete with length_ 75. With the new code the second call is still in Data with dataEnd_ at 55, finds "XX\r\n" again, and returns Complete with 59 in both situations.

The repeated work is in FindHeaderEnd. Its first statement is buffered.find('\n') without a start offset, so every call begins at byte 0. searchFrom_ is set when that search fails, but it only limits the later search for "\n\r\n". If "GET / HTTP/1.1\r\n" arrives one byte at a time, the calls examine 1, then 2, and so on up to 16 bytes, which makes 136 in total for a 16-byte line. Each later call passes over those 16 bytes once more until the headers end. The class is documented as costing linear time for such a peer, and this search does not keep to that.

The smallest remedy for the header search would be to pass an offset to that first find. It would then also need to remember where the request line ended, and the class has no member for that. I prefer to use FindLineEnd, which already remembers how far it has looked. FindHeaderEnd then takes complete lines one after another, and searchFrom_ becomes the start of the first line that has not been taken.

The rule for the end of the headers has to stay exactly the same. Today it is the first "\n\r\n" from the request line's own '\n' onwards, which is the same as the first line after the request line that is just "\r\n". The request line is the only line that starts at 0, so the test lineStart != 0 exempts it. For "\r\n\r\n" both versions therefore give a headerEnd_ of 4, and for "GET / HTTP/1.1\r\n\r\n" both give 18. The shortest possible result is still 3, from "\n\r\n", so 0 can go on meaning that the end has not been found.

A terminator that is split between two calls no longer needs special treatment. Today the search steps back two bytes so that an unfinished "\n\r" is seen again. In the line version the start of that line is kept in searchFrom_, so when the '\n' arrives the whole line is compared, including the '\r' from the earlier call.

Sharing lineSearchFrom_ between the headers and the chunked body is safe. When the headers end, it rests on their last '\n', which is one byte before headerEnd_, and the body is read from later offsets. FindLineEnd takes the larger of its two offsets, so the body search is never pulled back. A successful search also leaves lineSearchFrom_ on the '\n' it found, so asking for the same line again finds the same line.

For the chunked body I could simply move the two assignments in Data below the comparison. That would fix the branch, but the three cases would still each carry their own copy of the line search, the limit check and the way of finishing, and an ordering slip of this kind is easy to repeat there. All three parts wait for one line. It begins at dataEnd_ for Data and at chunkAt_ for the other two. So I do the search once, ahead of the switch, and finish once, behind it. A case either moves the position and continues, or breaks without having moved anything.

The check order needs care. The bound on the body's total size stays at the top of the loop, so it still runs after each part. Data that has not fully arrived still gives Incomplete before any search, because lineStart is then beyond the buffer, and newlines inside the data are still not taken for its end. The two other parts start at or before the end of the buffer, so that new common check does not affect them. An unfinished line is still TooLarge only when more than MaxHeaderBytes of it are present.

I leave the size parsing with strtoull and its string copy alone. A replacement would have to agree with it on leading blanks, signs and a "0x" prefix, and none of that is needed here. A size line without digits, or with a size above MaxBodyBytes, still ends the body after that line. That branch is already stable today, because it returns before chunkAt_ moves.

Tests should call Scan twice on the 59-byte request above and expect Complete and 59 both times, then once more with further bytes appended. The same double call is worth making for a normal last chunk and for a size line without digits. For the headers, requests fed byte by byte should turn Complete at the same byte as now, including the one without headers and the one whose request line is just "\r\n". The saving in search work does not show in any result, so I would check that by reading the code and not by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of a request by remembering offsets into a buffer the caller keeps growing. Scan
- * first waits for the blank line that ends the headers, reads from them once how the body is
- * delimited, then applies that rule on each later call. Chunked bodies run through a small state
- * machine whose position survives between calls. The offsets count from the request's first byte,
+ * first takes lines up to the blank one that ends the headers, reads from them once how the body
+ * is delimited, then applies that rule on each later call. Chunked bodies run through a small state
+ * machine that takes lines the same way. Its position survives between calls and stays put once
+ * the end is found, so asking again repeats the answer. The offsets count from the request's first byte,
  * so the caller must call Reset before presenting a buffer that starts elsewhere.
  */
 #include "server/core/request_framing.h"
@@ -39,26 +40,22 @@
 void RequestFraming::Reset() { *this = RequestFraming(limits_); }
 
 bool RequestFraming::FindHeaderEnd(std::string_view buffered) {
-  // The request line ends at its first '\n'; the headers at the next line
-  // that is just "\r\n", i.e. the first "\n\r\n" from there on.
-  const size_t lineEnd = buffered.find('\n');
-  if (lineEnd == std::string_view::npos) {
-    searchFrom_ = buffered.size();
-    return false;
+  // Takes the complete lines one by one; searchFrom_ is the start of the first line not yet taken.
+  // The request line starts at 0 and never ends the headers, even if it is just "\r\n". The first
+  // such line after it does, so a request without headers ends at its second line, as in
+  // "GET / HTTP/1.1\r\n\r\n".
+  while (true) {
+    const size_t lineStart = searchFrom_;
+    const size_t end = FindLineEnd(buffered, lineStart);
+    // The start of the unfinished line is kept, so a "\r" already here is compared together with
+    // the '\n' that a later call brings.
+    if (end == std::string_view::npos) return false;
+    searchFrom_ = end + 1;
+    if (lineStart != 0 && buffered.substr(lineStart, searchFrom_ - lineStart) == "\r\n") break;
   }
-  // Starting on the request line's own '\n' lets a request without headers match, as in "GET /
-  // HTTP/1.1\r\n\r\n".
-  const size_t from = std::max(searchFrom_, lineEnd);
-  const size_t at = buffered.find("\n\r\n", from);
-  if (at == std::string_view::npos) {
-    // The last two bytes may be the "\n\r" of an unfinished terminator, so the next search has to
-    // include them.
-    searchFrom_ = buffered.size() >= 2 ? buffered.size() - 2 : 0;
-    return false;
-  }
-  // The match is three bytes long, so a found end is at least 3 and 0 can stand for "not found
+  // The shortest match is "\n\r\n", so a found end is at least 3 and 0 can stand for "not found
   // yet".
-  headerEnd_ = at + 3;
+  headerEnd_ = searchFrom_;
   ReadHeaders(buffered.substr(0, headerEnd_));
   return true;
 }
@@ -106,7 +103,9 @@
 }
 
 // A failed search resumes at the old buffer end: after 10 bytes without '\n', the next call starts
-// at 10. A larger `from` takes over once a line is consumed.
+// at 10. A larger `from` takes over once a line is consumed. The headers and a chunked body share
+// this position, which works because the body starts after the last header line. A successful
+// search stays on the '\n' it found, so asking for the same line again finds it again.
 size_t RequestFraming::FindLineEnd(std::string_view buffered, size_t from) {
   const size_t at = buffered.find('\n', std::max(from, lineSearchFrom_));
   lineSearchFrom_ = at == std::string_view::npos ? buffered.size() : at;
@@ -118,23 +117,30 @@
     // Each chunk's size is checked separately below; this bounds their sum, size lines included.
     // The defaults allow 4,259,840 bytes before giving up.
     if (chunkAt_ - headerEnd_ > limits_.MaxBodyBytes + limits_.MaxHeaderBytes) return State::TooLarge;
+    // Every part waits for one line: the size line and the last line start at chunkAt_, the line
+    // that closes a chunk starts where its data ends.
+    const size_t lineStart = chunkPart_ == ChunkPart::Data ? dataEnd_ : chunkAt_;
+    // Searching only from there keeps newlines inside the data from being taken for its end.
+    if (lineStart > buffered.size()) return State::Incomplete;
+    const size_t end = FindLineEnd(buffered, lineStart);
+    if (end == std::string_view::npos) {
+      return buffered.size() - lineStart > limits_.MaxHeaderBytes ? State::TooLarge : State::Incomplete;
+    }
+    const size_t next = end + 1;
+    const std::string_view line = buffered.substr(lineStart, next - lineStart);
+    // A case that breaks ends the body after `line`. It must not have moved the position by then:
+    // a repeated call has to arrive at the same line and give the same answer.
     switch (chunkPart_) {
       case ChunkPart::SizeLine: {
-        const size_t end = FindLineEnd(buffered, chunkAt_);
-        if (end == std::string_view::npos) {
-          return buffered.size() - chunkAt_ > limits_.MaxHeaderBytes ? State::TooLarge : State::Incomplete;
-        }
-        const std::string text(buffered.substr(chunkAt_, end + 1 - chunkAt_));
+        const std::string text(line);
         char* digitsEnd = nullptr;
         // Parsing stops at the first non-hex character, so "1a;name=x" gives 26 and the extension
         // is ignored.
         const unsigned long long size = std::strtoull(text.c_str(), &digitsEnd, 16);
-        if (digitsEnd == text.c_str() || size > limits_.MaxBodyBytes) {
-          // Not a size the library will take: it answers from here.
-          length_ = end + 1;
-          return State::Complete;
-        }
-        chunkAt_ = end + 1;
+        // Without digits or over the limit it is not a size the library will take: it answers from
+        // here.
+        if (digitsEnd == text.c_str() || size > limits_.MaxBodyBytes) break;
+        chunkAt_ = next;
         if (size == 0) {
           chunkPart_ = ChunkPart::LastLine;
         } else {
@@ -145,35 +151,23 @@
         }
         continue;
       }
-      case ChunkPart::Data: {
-        // The data, then a line that should be just "\r\n" (else the body ends there).
-        if (dataEnd_ > buffered.size()) return State::Incomplete;
-        // Searching from dataEnd_ keeps newlines inside the data from being taken for its end.
-        const size_t end = FindLineEnd(buffered, dataEnd_);
-        if (end == std::string_view::npos) {
-          return buffered.size() - dataEnd_ > limits_.MaxHeaderBytes ? State::TooLarge : State::Incomplete;
-        }
-        chunkAt_ = end + 1;
+      case ChunkPart::Data:
+        // The line after the data should be just "\r\n" (else the body ends there).
+        if (line != "\r\n") break;
+        chunkAt_ = next;
         chunkPart_ = ChunkPart::SizeLine;
-        if (buffered.substr(dataEnd_, chunkAt_ - dataEnd_) != "\r\n") {
-          length_ = chunkAt_;
-          return State::Complete;
-        }
         continue;
-      }
-      case ChunkPart::LastLine: {
+      case ChunkPart::LastLine:
         // The library takes one line after the last chunk (it should be "\r\n").
-        const size_t end = FindLineEnd(buffered, chunkAt_);
-        if (end == std::string_view::npos) {
-          return buffered.size() - chunkAt_ > limits_.MaxHeaderBytes ? State::TooLarge : State::Incomplete;
-        }
-        length_ = end + 1;
-        return State::Complete;
-      }
+        break;
     }
+    length_ = next;
+    return State::Complete;
   }
 }
 
+// After Complete, another call with the same bytes or more gives Complete and the same Length()
+// again, until Reset.
 RequestFraming::State RequestFraming::Scan(std::string_view buffered) {
   if (headerEnd_ == 0 && !FindHeaderEnd(buffered)) {
     return buffered.size() > limits_.MaxHeaderBytes ? State::TooLarge : State::Incomplete;
